`capture_loop` is hard to follow. Opening the microphone, answering the hand-shake, reporting levels and collecting the samples all sit in one body and share variables that are declared empty and filled in later. The hand-shake answer, with its ignored `std::future_error`, is written out twice. The sentence "The microphone can't be used: …" is spelled out both there and where the thread fails to start. Make the opening, the answer and the time conversion readable on their own, and keep one copy of each repeated piece. Messages, level events, release order and returned samples must stay the same.

`capture_loop` begins by declaring an empty `stream`, an empty `sink` and a default `config`. A lambda called `open` captures all three by reference and fills them in along the way. Everything after the lambda relies on that having happened, but nothing in the types says so. A reader has to go through five failure returns to learn that `sink` is non-null once `open()` has succeeded. That hidden dependency is the main thing I want to remove.

The lambda returns `Result<void>`, although it really produces three things: a playing stream, the configuration it was built from and the sink its callback fills. Returning those three as one value is the natural form. Then a successful result carries the parts the loop needs, and a failed one carries just the error, so no half-filled state is left in the caller.

I therefore move the opening into a function in the unnamed namespace, `open_microphone`, which returns `Result<OpenMicrophone>`. It takes an `AudioBackend&`, because the backend is the one part of the context that opening uses. I considered keeping the lambda and just changing its return type, but the body of `capture_loop` would stay as long as it is now. A file-local function needs no declaration elsewhere, so the public interface is untouched.

Release order needs care. Today `device` is local to the lambda, so it is destroyed when the lambda returns, and on failure `stream.reset()` follows before the hand-shake is answered. If `play()` fails, the device therefore goes first, then the stream, and after that the starter hears about it. A plain conversion could reverse the first two, since locals are destroyed in reverse order of declaration.

To keep that order I declare the `OpenMicrophone` value before `device` in the new function. On a failed `play()`, the returned error is built first, then `device` is destroyed, then the value that owns the stream. All of this finishes before `capture_loop` gets the result and answers, so the explicit `stream.reset()` on the failure path is no longer needed. A short comment records why the declaration comes first, because it looks like something a later cleanup might reorder.

Inside the struct, `stream` is the last member and so is destroyed first. If an exception leaves the level loop, the stream is closed while `sink` is still held. The callback also keeps its own reference through `held`, so the buffer is safe in either order, but this one is easier to reason about. On the normal path the loop still calls `stream.reset()` itself before it takes the samples.

The hand-shake is the second repetition. Both outcomes wrap `hand_shake.set_value` in the same `try` with an empty `catch` for `std::future_error`, and differ just in the value passed. A small `answer` function takes the promise by reference and a `Result<void>`, and keeps the one `catch`. It still catches `std::future_error` alone, so any other exception propagates as it does today.

The promise itself stays a parameter of `capture_loop`, and I pass a reference rather than moving it into the helper. If opening throws, the promise is still destroyed unset during unwinding, as the comment about an exception before the answer describes. Catching exceptions inside `open_microphone` would replace that with a different failure, so I leave them alone.

The failure sentence is the third repetition. The prefix "The microphone can't be used" followed by a colon and a cause appears when `default_config()` fails, and again when creating the thread throws `std::system_error`. `Error::wrapped` already produces exactly the form sentence, colon, cause, so a constant for the sentence plus that method covers both places. The longer text from `cannot_use`, with the cause in parentheses and advice about the settings, is a different message, and I keep it separate.

With a cause of "device busy" from `default_config()`, the present `fmt::format` call gives "The microphone can't be used: device busy". Through `wrapped`, the new code formats the same two pieces as `{}: {}` and gives the identical string. A device that reports `F64` still gets "The microphone's sound format (F64) isn't supported.", because that check moves over with its text intact and still comes before the sink is allocated.

The level loop also contains a conversion from a clock duration to float seconds, split into whole seconds and remaining nanoseconds. I move that arithmetic into `seconds_of` without simplifying it to a single cast, since a different rounding could change the reported value. For 1.25 seconds and a peak of 1.5, the present lines compute 1 plus 250,000,000 divided by `1e9f` and emit a level of 1 at 1.25 seconds. The new lines perform the same operations and emit the same event.

I deliberately do not put the peak and the time into one helper that receives the elapsed duration. Its argument would be evaluated before the peak is read, so `now()` would be called before the peak is taken, the reverse of today. With `SpeechLevel` built after the locked block, the peak is still exchanged first and the clock is read second. That matters little for the system clock, but a test clock may well notice the order of calls.

At the end, the samples are taken by building an empty `Capture`, opening a block for the lock, moving the buffer and then clearing it. `std::exchange` on the buffer does the move and the clearing in one expression, so the `Capture` can be returned directly while the lock is held. The lock is declared after the result that owns `sink`, so it is released before the sink can go away. The stream is already closed by then, so holding the lock until the return keeps no callback waiting.

This should need no new expected values in the tests. The cases worth pinning down, if they are not covered yet, are a failing `play()` with the stream already released when the start returns its error, the exact text for a failed configuration read, and a level event at a fractional second. A stop right after a start should also still return the samples delivered so far. Together these exercise the new functions through `start_microphone` and `stop_recording`, so a test does not have to reach into the unnamed namespace.

@@ -26,6 +26,7 @@
 constexpr std::string_view kBusy = "busy";
 constexpr std::string_view kNoMicrophone = "No microphone found. Connect one or check the sound settings.";
 constexpr std::string_view kDidNotStart = "The microphone didn't start (is another app using it?).";
+constexpr std::string_view kCannotUse = "The microphone can't be used";
 
 class SystemLevelClock final : public LevelClock {
 public:
@@ -53,6 +54,53 @@
 bool supported(SampleFormat format) {
     return format == SampleFormat::I16 || format == SampleFormat::I32 || format == SampleFormat::U16 ||
            format == SampleFormat::F32;
+}
+
+// A playing stream, the configuration it was built from and the sink its callback fills. The
+// stream is the last member, so it is destroyed first.
+struct OpenMicrophone {
+    std::shared_ptr<SampleSink> sink;
+    InputConfig config;
+    std::unique_ptr<InputStream> stream;
+};
+
+// Opens the default microphone and starts its stream.
+Result<OpenMicrophone> open_microphone(AudioBackend& backend) {
+    // Declared before the device: when play() fails, the device is released first and the stream
+    // after it, both before the caller sees the error.
+    OpenMicrophone mic;
+    auto device = backend.default_input();
+    if (!device) return fail(std::string(kNoMicrophone));
+    auto read = device->default_config();
+    if (!read) return fail(read.error().wrapped(kCannotUse));
+    mic.config = *read;
+    if (!supported(mic.config.format))
+        return fail(fmt::format("The microphone's sound format ({}) isn't supported.", format_name(mic.config.format)));
+    mic.sink = std::make_shared<SampleSink>(mic.config.rate, mic.config.channels);
+    // The callback holds its own reference to the sink, so the buffer lives as long as the stream
+    // can call it.
+    auto built = device->build_stream(
+        mic.config, [held = mic.sink](const SampleBlock& block) { on_samples(*held, block); },
+        [](std::string_view description) { on_stream_error(description); });
+    if (!built) return fail(cannot_use(built.error().message));
+    mic.stream = std::move(*built);
+    if (auto played = mic.stream->play(); !played) return fail(cannot_use(played.error().message));
+    return mic;
+}
+
+// Answers the hand-shake. A promise that can't take the answer is ignored.
+void answer(std::promise<Result<void>>& hand_shake, Result<void> opened) {
+    try {
+        hand_shake.set_value(std::move(opened));
+    } catch (const std::future_error&) {
+    }
+}
+
+// Whole seconds and the rest are turned into floats separately, then added.
+float seconds_of(std::chrono::steady_clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
 }  // namespace
@@ -147,40 +195,13 @@
 // the starter sees as a future_error.
 Result<Capture> capture_loop(std::promise<Result<void>> hand_shake, std::shared_ptr<StopSignal> stop,
                              const CaptureContext& context) {
-    std::unique_ptr<InputStream> stream;
-    std::shared_ptr<SampleSink> sink;
-    InputConfig config;
-    auto open = [&]() -> Result<void> {
-        auto device = context.backend->default_input();
-        if (!device) return fail(std::string(kNoMicrophone));
-        auto read = device->default_config();
-        if (!read) return fail(fmt::format("The microphone can't be used: {}", read.error().message));
-        config = *read;
-        if (!supported(config.format))
-            return fail(fmt::format("The microphone's sound format ({}) isn't supported.", format_name(config.format)));
-        sink = std::make_shared<SampleSink>(config.rate, config.channels);
-        // The callback holds its own reference to the sink, so the buffer lives as long as the
-        // stream can call it.
-        auto built = device->build_stream(
-            config, [held = sink](const SampleBlock& block) { on_samples(*held, block); },
-            [](std::string_view description) { on_stream_error(description); });
-        if (!built) return fail(cannot_use(built.error().message));
-        stream = std::move(*built);
-        if (auto played = stream->play(); !played) return fail(cannot_use(played.error().message));
-        return {};
-    };
-    if (auto opened = open(); !opened) {
-        stream.reset();
-        try {
-            hand_shake.set_value(fail(opened.error()));
-        } catch (const std::future_error&) {
-        }
+    auto opened = open_microphone(*context.backend);
+    if (!opened) {
+        answer(hand_shake, fail(opened.error()));
         return fail(std::move(opened.error()));
     }
-    try {
-        hand_shake.set_value({});
-    } catch (const std::future_error&) {
-    }
+    answer(hand_shake, {});
+    auto& [sink, config, stream] = *opened;
     const auto started = context.clock->now();
     // With the system clock, a stop sent before the first wait, as after a start that timed out,
     // ends the loop without a single level event.
@@ -192,21 +213,12 @@
             // one, and no block's peak is lost between the two.
             peak = std::exchange(sink->peak, 0.0f);
         }
-        const auto since = context.clock->now() - started;
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
-        const SpeechLevel level{std::min(peak, 1.0f), static_cast<float>(whole.count()) +
-                                                          static_cast<float>(nanos.count()) / 1e9f};
+        const SpeechLevel level{std::min(peak, 1.0f), seconds_of(context.clock->now() - started)};
         if (context.emit) context.emit(level);
     }
     stream.reset();  // no callback runs after this
-    Capture capture{{}, config.rate, config.channels};
-    {
-        std::lock_guard lock(sink->buffer_mutex);
-        capture.samples = std::move(sink->buffer);
-        sink->buffer = {};
-    }
-    return capture;
+    std::lock_guard lock(sink->buffer_mutex);
+    return Capture{std::exchange(sink->buffer, {}), config.rate, config.channels};
 }
 
 std::optional<RecorderSlot::Locked> RecorderSlot::lock() {
@@ -255,7 +267,7 @@
             }
         });
     } catch (const std::system_error& e) {
-        return fail(fmt::format("The microphone can't be used: {}", e.what()));
+        return fail(Error(e.what()).wrapped(kCannotUse));
     }
     auto give_up = [&](std::string text) -> Result<void> {
         // The thread ends by itself: its hand-shake goes nowhere and its stop channel is closed.
